The comparison with zeltocodec's output can blame the decoder when an input file was not properly read. A read error partway through the low band passes as its end, an unopenable side-info file counts as empty, and a refused header leaks the file. Failed reads should stop the test where they happen.

`read_low_band` loops until `sample_read_16` returns zero or less, and it treats that as the end of the file. The existing comment admits that a read error looks the same. If the stream fails after two full blocks, the function returns 8192 samples with a valid rate and channel count. The guard `ASSERT_GT(band.samples.size(), 1000u)` accepts that, although its comment says it catches a failed read. The decode then runs on a truncated band, and the failure appears as a difference in output bytes, which points at the decoder. The combined `if` has a smaller fault: when `sample_reader_open` refuses the header, the function returns without closing `f`. The sample library leaves closing to the caller, so the handle leaks.

The count from `sample_read_16` cannot separate the two cases, because a result below the requested count only means that the data is over. The stream belongs to this function, so `std::ferror(f)` is the direct answer, provided it is called before `std::fclose`. Comparing the sample count with `reader.info.length` is the other option, but that length is -1 when the header does not give it, so the error flag is the more general check.

On an error I return an empty `LowBand` instead of the partial one. In the example above, the guard then sees 0 samples instead of 8192 and stops the test before the decode. This also matches the guard's comment, since an empty `LowBand` has a channel count of 0. A normal end of file does not set the error flag, so a good file still gives the same samples.

The side info has a similar gap. `slurp(zt)` probably gives an empty vector when the file cannot be opened, and nothing checks it, while `expected` is checked against the 44 header bytes. With 0 bytes of side info the decoder fades the high band out, and the test again reports a byte mismatch. Requiring more than 0 bytes before the loop over the pieces is enough: the encoder has just written packets for a whole example, so a good run always passes. This check does not detect side info that is cut short but not empty.

@@ -44,15 +44,23 @@
     LowBand low;
     SampleReader reader;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr || sample_reader_open(reader, f) != ZELTO_OK) return low;
+    if (f == nullptr) return low;
+    if (sample_reader_open(reader, f) != ZELTO_OK) {
+        std::fclose(f);
+        return low;
+    }
     low.rate = reader.info.rate;
     low.channels = reader.info.channels;
     int16_t block[4096];
     // The count returned is in samples, not frames, as it is added straight to the block pointer.
-    // Zero and negative counts both end the loop, so a read error looks like the end of the file.
+    // Zero and negative counts both end the loop, so only the stream's error flag, read before the
+    // close, tells a read error from the end of the file.
     for (int got; (got = sample_read_16(reader, block, 4096)) > 0;)
         low.samples.insert(low.samples.end(), block, block + got);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    // A band cut short would pass for a whole one, so a failed read gives no samples at all.
+    if (failed) return LowBand{};
     return low;
 }
 
@@ -133,6 +141,9 @@
         // zero.
         ASSERT_GT(band.samples.size(), 1000u);
         const Bytes side_info = slurp(zt);
+        // Without this, a side-info file that cannot be opened would decode as a stream without
+        // side info and show up only as a mismatch of the output bytes.
+        ASSERT_GT(side_info.size(), 0u);
         const Bytes expected = slurp(full);
         ASSERT_GT(expected.size(), 44u);
         for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
